Sharpen the query tests around collide callbacks. Replacing the process's own callback is checked only for box queries, and only with a callback that ignores everything. No test checks which moving geometry a callback is told about. A ray or move test that skipped the process's callback, or passed the wrong mover, would go unnoticed. Please cover rays and move tests that bring no callback of their own, rays and box queries whose own callback overrides an ignoring process callback, and the moving geometry passed in these cases: none for rays and box queries, the mover for move tests.

The query API lets a caller pass a collide callback record or leave it null, and a null record means the process's own callback. The callback receives the moving geometry as its second argument and the obstacle as its third, and the moving geometry is null for rays and box queries. Game code that filters by mover depends on that argument, so it is as much a part of the contract as the hit itself.

The tests cover this thinly. `phys_set_collide_callback` is used only at the end of the box query test, where it installs `none`, and a box query without its own callback then answers false. That shows that the process callback can hide a geometry from one kind of query. It does not show that rays and move tests consult it, nor that a caller's own record still wins once the process callback has been replaced. The moving geometry is not examined either: `report_user` leaves its second parameter unnamed and looks only at `b`.

I need a callback that answers a fixed verdict and remembers what it was asked. `pair_log_t` holds the verdict and a vector of pairs, and `note_pair` appends the moving geometry and the obstacle before returning the verdict. Extending `report_user` would be the smaller step, but its user pointer already carries the geometry to report, so it has no room for a log without changing the tests that use it. Keeping only the last mover would also be shorter, yet one wrong call followed by a right one would then pass.

`expect_pairs` first requires that the log is not empty and then compares both sides of every entry. The first check matters because a loop over an empty log would succeed even if the callback was never called. I do not pin the number of calls: how often the broad phase asks about one geometry is an implementation detail, and a query that asks twice is still correct. Each world in these checks holds a single geometry, so the expected obstacle is unambiguous.

For rays, the new case files a slab with its near face at x = 10 and installs an ignoring process callback. A ray from the origin to x = 100 with a null record must answer null, and the log must hold pairs of null and the slab. The same ray with its own blocking record must answer the slab, while the process callback's log, cleared in between, stays empty. If `phys_trace_ray` fell back to blocking everything instead of using the process callback, the first ray would return a hit and the test would fail.

For move tests, a 20 cm probe goes from the origin to x = 200 with a wall centred at x = 105 in its way. With an ignoring process callback and no record of its own, the move must answer null and reach x = 200 exactly. Each logged pair must name `probe.geo` as the moving geometry and the wall as the obstacle. Since the verdict is to ignore, this also separates a callback that was consulted from one that was bypassed, because a bypassed one would let the wall stop the probe.

The box query test already ends with the ignoring process callback in place, so I continue from there. With `none` installed, the box from (0, 0, 0) to (1, 1, 1) answers false today and `list.count` stays 2. The same corners with an explicit blocking record must answer true and log null as the moving geometry. I collect into a separate list and expect a count of 1. Reusing `list` would make the check depend on whether a geometry already in it is appended again, which is a different question from the one here.

The callback logs are locals of each test, whereas the process probably outlives them as a fixture member. That is harmless as long as the process calls no callback while it is torn down, which I expect but should check. The new cases only use API calls that the tests already make, and the existing checks keep their inputs and expectations. I include `<vector>` directly because the log now uses it in this file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/containers.h"
 #include "physproc_fixture.h"
@@ -13,6 +14,24 @@
 
 // Reports the geometry given as user data, blocks on everything else.
 int report_user(void* user, cd_geo_t*, cd_geo_t* b) { return b == user ? phys_report : phys_block; }
+
+// Answers one verdict and notes every pair (moving geometry, obstacle) it is asked about.
+struct pair_log_t {
+  int verdict;
+  std::vector<std::pair<cd_geo_t*, cd_geo_t*>> pairs;
+};
+int note_pair(void* user, cd_geo_t* a, cd_geo_t* b) {
+  auto* log = static_cast<pair_log_t*>(user);
+  log->pairs.emplace_back(a, b);
+  return log->verdict;
+}
+void expect_pairs(const pair_log_t& log, const cd_geo_t* mover, const cd_geo_t* geo) {
+  EXPECT_FALSE(log.pairs.empty());
+  for (const auto& pair : log.pairs) {
+    EXPECT_EQ(pair.first, mover);
+    EXPECT_EQ(pair.second, geo);
+  }
+}
 
 struct QueryRay : Physproc {
   // A box whose near face (facing -x) lies at x = face, `depth` cm deep.
@@ -87,6 +106,23 @@
   EXPECT_EQ(phys_trace_ray(&proc, {0, 0, 0}, {9.9f, 0, 0}, nullptr, nullptr, 0, 0), nullptr);
 }
 
+TEST_F(QueryRay, TheProcessCallbackDecidesUnlessTheRayBringsItsOwn) {
+  auto wall = slab(10.0f, 10.0f);
+  ASSERT_TRUE(proc.insert_geom(wall.get()));
+  pair_log_t ignoring{phys_ignore, {}};
+  phys_set_collide_callback(&proc, {note_pair, &ignoring});
+  EXPECT_EQ(phys_trace_ray(&proc, {0, 0, 0}, {100, 0, 0}, nullptr, nullptr, 0, 0), nullptr);
+  expect_pairs(ignoring, nullptr, wall.get());
+  ignoring.pairs.clear();
+  pair_log_t blocking{phys_block, {}};
+  const phys_collide_cb_t own{note_pair, &blocking};
+  const cd_hit_t* hit = phys_trace_ray(&proc, {0, 0, 0}, {100, 0, 0}, &own, nullptr, 0, 0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->geo, wall.get());
+  expect_pairs(blocking, nullptr, wall.get());
+  EXPECT_TRUE(ignoring.pairs.empty());
+}
+
 TEST_F(Physproc, MoveTestStopsBeforeAWallWithoutMovingTheMover) {
   cd_geo_box_t wall({10, 200, 200}, nullptr, -1, -1);
   wall.set_position({105, 0, 0});  // face at x = 100
@@ -176,6 +212,21 @@
   proc.remove_geom(&ghost);
 }
 
+TEST_F(Physproc, MoveTestWithoutACallbackAsksTheProcessCallbackAboutItsMover) {
+  cd_geo_box_t wall({10, 200, 200}, nullptr, -1, -1);
+  wall.set_position({105, 0, 0});
+  ASSERT_TRUE(proc.insert_geom(&wall));
+  mover_t probe({20, 20, 20}, {0, 0, 0});
+  pair_log_t ignoring{phys_ignore, {}};
+  phys_set_collide_callback(&proc, {note_pair, &ignoring});
+  phys_pose_t reached{};
+  EXPECT_EQ(phys_move_test(&proc, {{0, 0, 0}, quat_t::identity()}, {{200, 0, 0}, quat_t::identity()},
+                           &probe.geo, 10.0f, 1.0f, nullptr, &reached),
+            nullptr);
+  EXPECT_EQ(reached.position.x, 200.0f);
+  expect_pairs(ignoring, &probe.geo, &wall);
+}
+
 TEST_F(Physproc, BoxQueryAnswersWhatThisQueryFoundNotWhatTheListHeld) {
   cd_geo_box_t box({10, 10, 10}, nullptr, -1, -1);
   ASSERT_TRUE(proc.insert_geom(&box));
@@ -193,6 +244,13 @@
   phys_set_collide_callback(&proc, none);
   EXPECT_FALSE(phys_query_box(&proc, {0, 0, 0}, {1, 1, 1}, &list, nullptr));
   EXPECT_EQ(list.count, 2);
+  // A query's own callback still wins over the process's; no geometry moves in a box query.
+  pair_log_t blocking{phys_block, {}};
+  const phys_collide_cb_t own{note_pair, &blocking};
+  vptrlist_t fresh;
+  EXPECT_TRUE(phys_query_box(&proc, {0, 0, 0}, {1, 1, 1}, &fresh, &own));
+  EXPECT_EQ(fresh.count, 1);
+  expect_pairs(blocking, nullptr, &box);
 }
 
 }  // namespace
